Best segment times can get lost around a save. A save writes this session's copy over whatever the file holds by then, so a faster time that another running copy of the game stored in the meantime disappears. If a save fails, its times are forgotten once a run of another course starts. Saving should keep the faster time of each segment and show it in the sum too, and should leave a file alone that already has them all. Times that could not be saved should count for the whole session and be tried again later, even if that repeats the failure message.

The state here is one `best_segments` record, `best`, which by its own comment holds the segments of the course last started, plus the flag `unsaved`. `best_segments_run_end` clears `unsaved`, builds the path and hands `best` to `best_segments_file_write`. It ignores the returned bool and never looks at what the file contains at that moment. Both ways of losing a time follow from this.

The first loss is an overwrite. The file is read when a run of a different course than the last one starts, and after that the session trusts its own copy. If a second copy of the game plays the same course, each copy holds its own array, and the one that saves last replaces the whole file. A segment that only the other copy improved goes back to the older, slower value.

Suppose the file holds 5000000 and 7000000 microseconds when this session reads it. Another copy then stores 6500000 for the second segment, while this session improves the first one to 4800000. Under the present lines the save writes 4800000 and 7000000, a sum of 11800000, and 6500000 is gone. With the new lines the save writes 4800000 and 6500000, and `best` holds the same two values, so the sum becomes 11300000.

The second loss comes from the ignored return value. The comment in `best_segments_run_end` promises that segments that cannot be saved still count for this session. That is true only as long as the same course stays in `best`. Once a run of another course starts, the record is reused, and because `unsaved` is already false, nothing remembers that the file never received those times.

Take a stored 5000000 for the first segment, a run that reaches 4800000, and a save that fails. The player runs another course and comes back. Today `best` is filled from the file again, so 4900000 would count as an improvement although the session has already seen 4800000. With the new lines 4800000 is folded back in at the start of the run, so 4900000 is no improvement.

For the overwrite I put the comparison into one helper, `save`, which reads the file again just before writing. `take_faster` copies each time that is smaller, and it needs no special case for untimed segments: `best_segments_none` is `UINT64_MAX`, so any real time is below it, and it is never below anything. It walks the whole `micros` array instead of trusting a count, which also keeps it within bounds whatever `checkpoint_count` says.

`save` folds the session's times into the stored ones and then copies the result back to its argument. If nothing from the session was faster, the file already has everything, so `save` reports success without replacing it. The copy back matters because `best_run.cpp` asks `best_segments_sum` for the results, and that sum should agree with what is on disk.

The file cannot simply be read with `best_segments_file_read` here, because that function prints why it ignores a file. A damaged file would then be reported once when the run starts and again at the save. So I move the reading and decoding into `load`, which returns the reason and prints nothing. `best_segments_file_read` keeps its signature, its silence about a missing file and its message. When `load` finds a reason not to use the file, `save` writes over it, as happens now.

For failed saves I considered simply leaving `unsaved` set to true. That would make every later call of `best_segments_run_end` try the write again and print again, and `best_segments_run_start` is documented as saving the run before, so a single run could produce two failures. It also would not help when the course changes. Instead the record goes into `unsaved_courses`, and `unsaved` stays false until something is due again.

There are two moments to try again. When a run of the same course starts, `take_back_unsaved` moves the record back into `best` and `best_segments_run_start` sets `unsaved`, so the end of that run saves even if nothing improved. And when a save of the current course goes through, `save_unsaved_courses` tries the others that are waiting. Whatever fails there stays in the list. On a folder that stays unwritable, a plain run therefore repeats the message about once, which seems acceptable.

The list holds at most one entry per course. An entry is added only when `unsaved` was true, and each run start first removes the entry of its course. An entry whose `checkpoint_count` differs from the course's present one is dropped at that point. Its times belong to other checkpoints, and keeping it would let a later retry replace a good file with one that has the wrong count.

`best_segments_clear` has to empty the list as well, since it promises to forget everything and the next run must depend on the file alone. The stored format does not change at all: the magic, the version, the fields and the checksum stay, and `best_segments_file_write` is still the only function here that writes. The comment at the top of the file gains a paragraph on these rules.

One limit remains. Reading and then replacing is not a lock, so two copies that save at the same instant can still miss each other's time. The window shrinks from the whole stay on a course to the moment between the read and the replacement. A lock file would close it, but it would bring stale locks and waiting into the end of a run, and I do not think that is worth it for this data.

Tests should pin down both examples: a file changed behind the session's back with `best_segments_file_write`, then a save and a check of both the file and the sum; and a save that fails because a directory sits at the path, followed by a run of another course, removal of the directory and a check that the first course's file appears. A third case should check that a damaged file is still reported only once and then replaced. It is also worth checking that `best_segments_clear` drops the waiting times.

@@ -11,6 +11,11 @@
 //                  ones for a segment no run has timed yet
 //   16+8c      4   CRC-32 (the polynomial of zlib and PNG) of every byte before it
 // A file is used only when every field holds and its length is exactly what the count says.
+//
+// A save reads the file again first and keeps the faster time of each segment, so what another
+// running copy of the game stored since the course was started stays. Times whose save fails are kept
+// for the session, whatever course is run next: they are tried again after the next save that goes
+// through, and at the end of the next run of their own course.
 #include "game/best_segments.h"
 
 #include <cstdio>
@@ -39,7 +44,8 @@
 
 static best_segments best;        // owned here: the segments of the course last started
 static bool best_loaded;          // owned here: `best` belongs to the course last started
-static bool unsaved;              // owned here: `best` holds a time its file does not have yet
+static bool unsaved;              // owned here: `best` holds a time to save when the run ends
+static std::vector<best_segments> unsaved_courses; // owned here: times whose save failed, one entry a course
 static uint32_t next_checkpoint;  // owned here: the checkpoint whose segment the run times next
 static uint64_t previous_micros;  // owned here: game time the run's last segment ended (0 at the start)
 static bool run_in_step;          // owned here: every checkpoint of the run so far was seen, in order
@@ -47,6 +53,12 @@
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static void path_of(uint32_t course, char* path);
+static const char* load(const char* path, uint32_t course, uint32_t checkpoint_count, best_segments* out,
+                        bool* missing);
+static bool take_faster(const best_segments& from, best_segments* into);
+static bool save(best_segments* segments);
+static bool take_back_unsaved();
+static void save_unsaved_courses();
 static const char* decode(const std::vector<uint8_t>& bytes, uint32_t course, uint32_t checkpoint_count,
                           best_segments* out);
 static size_t file_size_for(uint32_t checkpoint_count);
@@ -65,6 +77,9 @@
         }
         best_loaded = true;
     }
+    // Times of this course that could not be saved earlier are due again when this run ends, whether
+    // it improves one or not.
+    if (take_back_unsaved()) unsaved = true;
     next_checkpoint = 0;
     previous_micros = 0;
     run_in_step = checkpoint_count <= best_run_max_checkpoints;
@@ -91,10 +106,13 @@
     run_in_step = false;
     if (!unsaved) return;
     unsaved = false;
-    char path[path_capacity];
-    path_of(best.course, path);
-    // Segments that cannot be saved still count for this session.
-    best_segments_file_write(path, &best);
+    if (!save(&best)) {
+        // Segments that cannot be saved still count for this session, also after runs of other
+        // courses. The start of a run takes its course's entry out, so there is none to replace here.
+        unsaved_courses.push_back(best);
+        return;
+    }
+    save_unsaved_courses();
 }
 
 bool best_segments_sum(uint32_t course, uint64_t* micros) {
@@ -110,6 +128,7 @@
 
 void best_segments_clear() {
     best = {};
+    unsaved_courses.clear();
     best_loaded = false;
     unsaved = false;
     next_checkpoint = 0;
@@ -118,11 +137,9 @@
 }
 
 bool best_segments_file_read(const char* path, uint32_t course, uint32_t checkpoint_count, best_segments* out) {
-    std::vector<uint8_t> bytes;
     bool missing = false;
-    const char* problem = tov_file_read_bounded(path, max_file_size, &bytes, &missing);
+    const char* problem = load(path, course, checkpoint_count, out, &missing);
     if (missing) return false;
-    if (problem == nullptr) problem = decode(bytes, course, checkpoint_count, out);
     if (problem != nullptr) {
         std::printf("Ignoring the best segments file %s: %s.\n", path, problem);
         return false;
@@ -150,6 +167,70 @@
 // ---- internal helpers --------------------------------------------------------------------------
 
 static void path_of(uint32_t course, char* path) { std::snprintf(path, path_capacity, best_segments_path_format, course); }
+
+// Returns null when `out` holds the file's segments, else the reason it does not; `missing` tells
+// whether that was because there is no file. Prints nothing.
+static const char* load(const char* path, uint32_t course, uint32_t checkpoint_count, best_segments* out,
+                        bool* missing) {
+    std::vector<uint8_t> bytes;
+    const char* problem = tov_file_read_bounded(path, max_file_size, &bytes, missing);
+    if (problem != nullptr) return problem;
+    return decode(bytes, course, checkpoint_count, out);
+}
+
+// Copies every time of `from` that is faster than the one in `into`; returns whether there was one.
+// A segment without a time holds the largest value, so it loses to any time and beats none.
+static bool take_faster(const best_segments& from, best_segments* into) {
+    bool taken = false;
+    for (size_t i = 0; i < into->micros.size(); i++) {
+        if (from.micros[i] >= into->micros[i]) continue;
+        into->micros[i] = from.micros[i];
+        taken = true;
+    }
+    return taken;
+}
+
+// Brings the course's file and `segments` to the faster time of each segment. Returns false when the
+// file could not be written; `segments` has the faster times even then.
+static bool save(best_segments* segments) {
+    char path[path_capacity];
+    path_of(segments->course, path);
+    best_segments stored{};
+    bool missing = false;
+    // A file that cannot be used is replaced without a word: reading it for the run reports it.
+    if (load(path, segments->course, segments->checkpoint_count, &stored, &missing) == nullptr) {
+        const bool improved = take_faster(*segments, &stored);
+        *segments = stored;
+        if (!improved) return true; // the file has all of it already
+    }
+    return best_segments_file_write(path, segments);
+}
+
+// Moves the times of the course in `best` whose save failed back into it; returns whether there were
+// any.
+static bool take_back_unsaved() {
+    for (auto it = unsaved_courses.begin(); it != unsaved_courses.end(); ++it) {
+        if (it->course != best.course) continue;
+        const best_segments kept = *it;
+        unsaved_courses.erase(it);
+        // Times between other checkpoints say nothing about this course any more.
+        if (kept.checkpoint_count != best.checkpoint_count) return false;
+        take_faster(kept, &best);
+        return true;
+    }
+    return false;
+}
+
+// Tries the courses whose save failed once more; those that fail again stay for the next time.
+static void save_unsaved_courses() {
+    for (auto it = unsaved_courses.begin(); it != unsaved_courses.end();) {
+        if (save(&*it)) {
+            it = unsaved_courses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 static const char* decode(const std::vector<uint8_t>& bytes, uint32_t course, uint32_t checkpoint_count,
                           best_segments* out) {
